The unsealing benchmark measures a field of 200 bytes only. Each unsealing also keys and wipes both ciphers, so one length cannot show how much of the time is a fixed cost per field and how much grows with the text. Please have the benchmark report unsealing time for fields from a single byte up to a couple of thousand bytes, and keep the existing 200-byte result comparable under its present name.

Today plainField builds exactly 200 bytes, because the bound is written into its loop, and BM_UnsealFieldOf200Bytes seals that one text and times codec.unsealField on it. unsealField is the whole bracket: it keys both ciphers from the key text, unseals and burns them again. The keying and burning probably cost about the same whatever the length, while the decryption and the Base64 work grow with the text. A single time at 200 bytes adds the two together, so I cannot tell from it whether a slowdown sits in the keying or in the work per byte. This matters because SealedFields unseals every value on freshly keyed ciphers, so a short field pays the full fixed cost.

I give plainField a size parameter with 200 as its default, so a call without an argument still yields the same bytes. The benchmark body moves into a helper, unsealFieldOfSize, which takes the length. BM_UnsealFieldOf200Bytes calls it with 200 and keeps its name, so its results can still be set beside earlier ones. BM_UnsealFieldBySize calls it with state.range(0) and is registered for 1, 20, 200 and 2000 bytes. I could instead put the arguments on the existing benchmark, but its reported name would then gain a suffix and its "Of200Bytes" would be wrong. Timing setSealKey and burnCiphers separately is another way, but it would measure the steps outside the call that readers make, whereas the series measures that call itself.

For the 200-byte case nothing changes in the input: the bytes run from 0xB0 to 0xD7 and repeat every 40, and SetBytesProcessed counts 200 bytes per iteration. With a size of 20, the new lines build 0xB0 to 0xC3 and count 20 bytes per iteration. Under the present lines there is no way to ask for that length. With a size of 1 the text is the single byte 0xB0, so the reported time is almost entirely the fixed cost, and the step from 200 to 2000 bytes shows the cost per byte.

A lone 0xB0 is half a character in code page 936, but that does no harm here, because sealText and unsealField take plain QByteArray bytes and nothing in this benchmark turns them into characters. I leave out the empty field, since it has no bytes to give a throughput for. Between these two benchmarks the 200-byte length is measured twice in a full run, once under each name. I accept that, because the series can then be read on its own without borrowing a point from the other benchmark.

The key derivation and the sealing stay ahead of the timed loop for each length, so neither enters the measurement. There is no result to assert in a test. What is worth checking is that a run lists the old name unchanged and the four new entries, labelled with their byte counts through ArgName.

@@ -19,10 +19,12 @@
 
 namespace {
 
-QByteArray plainField()
+// The plain text of a field of size bytes; the benchmarks that do not vary the
+// length use 200.
+QByteArray plainField(int size = 200)
 {
     QByteArray plain;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size; ++i)
         plain.append(static_cast<char>(0xB0 + i % 40)); // code page 936 lead/trail range
     return plain;
 }
@@ -50,10 +52,11 @@
 
 } // namespace
 
-static void BM_UnsealFieldOf200Bytes(benchmark::State &state)
+// Times the unsealing of one field whose plain text has size bytes.
+static void unsealFieldOfSize(benchmark::State &state, int size)
 {
     const QByteArray dataKeyText = deriveDataKeyText();
-    const QByteArray plain = plainField();
+    const QByteArray plain = plainField(size);
     const QByteArray sealed = sealText(plain, dataKeyText);
     SealCodec codec;
 
@@ -63,7 +66,21 @@
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
+
+static void BM_UnsealFieldOf200Bytes(benchmark::State &state)
+{
+    unsealFieldOfSize(state, 200);
+}
 BENCHMARK(BM_UnsealFieldOf200Bytes);
+
+// The same over a range of lengths. Keying and burning come once per field
+// whatever its length, so the shortest field shows that fixed cost and the
+// longest the cost per byte.
+static void BM_UnsealFieldBySize(benchmark::State &state)
+{
+    unsealFieldOfSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnsealFieldBySize)->ArgName("bytes")->Arg(1)->Arg(20)->Arg(200)->Arg(2000);
 
 // Both in one run, alternating in batches and timed as processor time of the
 // thread, so the ratio holds on a busy machine. The counter "ratio" is
